A set written into the Gurobi script keeps any element that the model or the .dat file lists twice. A typed set, a set declaration or a tuple list used to index a variable then runs loops twice for that element, and addVars gets duplicate keys. An inline parameter over such a tuple set silently loses one of its values.

These sets should hold each element once, in order of first appearance, and the parameter's values should be counted against those distinct elements. If that count fails because of repeats, the error should say so. Sets without repeats must produce the same text as today.

A set in a model holds each member once, but the script represents sets as Python lists, and a list keeps whatever it is given. The code that writes these lists copies its source straight through, so an element that someone types twice in the .mod or .dat file appears twice in the script. Nothing fails while the script is generated, so the mistake only shows up when the script runs, or it never shows up and the result is simply wrong.

The typed set is the simplest case. `_decl_typed_set` iterates over `elements` and pushes the repr of each one into `parts`. With an inline value of `['a', 'b', 'a']` it writes `T = ['a', 'b', 'a']` today. A sum over `T` in the script then counts the term for `'a'` twice, and `addVars` over `T` receives the key `'a'` twice, which gurobipy does not accept. The line I want is `T = ['a', 'b']`.

`_decl_set_declaration` has the same weakness in a shorter form, because it writes the repr of the value found in `data_dict`. Data of `[1, 2, 1]` for `S` becomes `S = [1, 2, 1]`. `emit_tuple_set_once` does it as well: it makes sure that the assignment for a given set name is written only once, but it does not look inside `tuples`, so a repeated tuple is written as it stands.

The worst case is `emit_keyed_by_tuple_set`, because there the repeat destroys data. It builds `keys` with one entry per listed tuple, compares the length of `values` with the length of `keys`, and then fills the dictionary `keyed` by position. Take the tuples `(1, 'a')`, `(1, 'a')`, `(2, 'b')` and the values `[5, 6, 7]`. The lengths are both 3, so the check passes. The second assignment then overwrites the first, and the script gets `p = {(1, 'a'): 6, (2, 'b'): 7}`. The value 5 is gone without any message.

The same check also rejects input that is right. With those three listed tuples and the values `[5, 7]`, one per distinct tuple, it raises the error that length 2 does not match length 3. Once the count is taken over distinct keys, `[5, 7]` gives `p = {(1, 'a'): 5, (2, 'b'): 7}`, and `[5, 6, 7]` is reported as a mismatch of 3 against 2. I think that is the correct reading, since the parameter is indexed by the members of the set and there are two of them.

All four places need the same rule, so I put it into one helper, `distinct_elements`, that takes the elements and gives back each one once in order of first appearance. Order matters here. A Python `set` would remove the repeats in one step, but its iteration order is not the order in the model. The script text would then be hard to predict, and the positional pairing of keys and values would break. Wrapping the list in `dict.fromkeys` inside the generated script would keep the order, but it would change the text of every set and would do nothing for the parameter, whose dictionary is built during generation.

I want sets without repeats to come out exactly as they do now. The helper therefore returns the original object when the distinct list is as long as the input, and the repr is taken from that same object. A tuple stays written as a tuple in that case. Only when something was dropped does the caller get the new list.

Not every value that reaches these places has to be a list or a tuple. `get_tuple_set` may return something else, and the data may hold a dictionary or None under a name. For such values I return the object untouched, so the text written for them does not change. Dictionaries and Python sets cannot repeat a key or a member anyway, so nothing is lost by leaving them alone.

Hashing needs some care. Looking up elements in a Python set keeps the work linear, which is worth having because tuple sets from data can be long. However, an element may be a dictionary or a tuple that contains one, and hashing it raises TypeError. `_decl_typed_set` writes such elements today without complaint, and I must not turn that into a failure. A small check, `is_hashable`, catches the TypeError and lets any other exception through. Elements without a hash are compared one by one against a separate list. That path is quadratic, but it is only taken for those elements.

Equality follows Python, so `1`, `1.0` and `True` count as the same element and the first spelling wins. This matches how the script itself behaves, since these three values are one dictionary key and also one key for `addVars`. Treating them as different elements would leave the duplicate key in place.

In `emit_keyed_by_tuple_set` I apply the helper after the elements have been wrapped, not before. An element that is not a tuple becomes a one-element tuple there, and it is the wrapped form that ends up as the key of `keyed`. Comparing the wrapped forms means that the number of keys always equals the number of entries in the dictionary. The fallback that returns false for an empty set comes earlier and is not affected, because removing repeats never empties a list that had something in it.

The mismatch message also needs a thought. If someone lists three tuples and three values and is told that the set has length 2, the number looks wrong to them. So when repeats were dropped, I append one sentence which says that repeated elements of the set count once. When there are no repeats, the message keeps its present wording, so anything that compares the text of the ordinary mismatch still matches. I keep the wrapped but unfiltered list in `listed` to be able to tell the two cases apart.

One consequence should be checked outside this code. If subscripts elsewhere turn an element into a list position, then for a set with repeats the positions after the dropped element move down by one. For an array with one value per distinct element that is the right position, and for sets without repeats nothing moves. I expect this to be fine, but I cannot settle it from the declarations alone.

Tests should pin the typed set `['a', 'b', 'a']`, a set declaration with data `[1, 2, 1]`, and a variable indexed by a range and a tuple set with a repeated tuple. For the parameter they should cover `[5, 7]` and `[5, 6, 7]` over the three listed tuples, including the added sentence in the second case. Three guards complete the picture: a mismatch without repeats keeps its exact message, a tuple value without repeats keeps its parentheses, and a typed set that holds two equal dictionaries writes one of them and does not raise.

@@ -39,6 +39,44 @@
 Ref tuple_set(const Gen& g, Handle set_name) {
   Ref get_tuple_set = attr(g.global(K::TupleSetHelper), K::get_tuple_set);
   return call(get_tuple_set, set_name, g.attr(K::ast), g.attr(K::data_dict));
+}
+
+// ---- elements of a set ----
+
+// False for values that Python cannot hash, such as dictionaries and tuples that contain one. Any
+// error other than TypeError raised by a __hash__ propagates.
+bool is_hashable(Handle o) {
+  if (PyObject_Hash(o) != -1) return true;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrorSet{};
+  PyErr_Clear();
+  return false;
+}
+
+// The elements of a set, each one once, in the order of first appearance. The model and the data may
+// list an element twice, but a script list that repeats it would run loops twice for it and give
+// addVars duplicate keys. For example, ['a', 'b', 'a'] gives ['a', 'b'].
+//
+// Elements compare as Python compares them, so 1 and 1.0 are one element and the first is kept. A
+// list or tuple without repeats is returned as it is, and so is any value of another type, so their
+// script text does not change.
+Ref distinct_elements(Handle elements) {
+  if (!is_sequence(elements)) return Ref::borrow(elements);
+  Ref distinct = new_list();
+  Ref seen = new_set();
+  // Elements without a hash cannot go into seen; they are compared one by one instead.
+  Ref unhashable = new_list();
+  for (Ref& element : Iterate(elements)) {
+    bool hashable = is_hashable(element);
+    if (contains(hashable ? seen : unhashable, element)) continue;
+    if (hashable) {
+      call_method(seen, K::set_add, element);
+    } else {
+      append(unhashable, element);
+    }
+    append(distinct, element);
+  }
+  if (len(distinct) == len(elements)) return Ref::borrow(elements);
+  return distinct;
 }
 
 // ---- the walk ----
@@ -146,9 +184,9 @@
   return none();  // the tuples are written where a variable is indexed by the set
 }
 
-// Copies a set's value from the .dat data as a Python literal. Data {"S": [1, 2]} gives "S = [1,
-// 2]". A name absent from the data is reported as a semantic error with the declaration's line
-// number.
+// Writes a set's value from the .dat data as a Python literal, with repeated elements written once.
+// Data {"S": [1, 2]} gives "S = [1, 2]", and so does {"S": [1, 2, 1]}. A name absent from the data
+// is reported as a semantic error with the declaration's line number.
 Ref decl_set_declaration(const Call& c) {
   DeclArgs a = bind_decl(c, "GurobiCodeGenerator._decl_set_declaration");
   Ref name = item(a.decl, K::name);
@@ -156,13 +194,13 @@
   if (!contains(data, name)) {
     a.g.semantic_error("Set '" + text(name) + "' declared in .mod but not found in .dat file.", get(a.decl, K::lineno));
   }
-  a.g.emit(text(name) + " = " + repr_text(item(data, name)));
+  a.g.emit(text(name) + " = " + repr_text(distinct_elements(item(data, name))));
   return none();
 }
 
 // Elements come from the inline value when it is truthy, otherwise from the data under the set's
-// name. With neither, a None value becomes an empty list, so "T = []" is written. Each element is
-// written as its repr.
+// name. With neither, a None value becomes an empty list, so "T = []" is written. Each distinct
+// element is written once, as its repr.
 Ref decl_typed_set(const Call& c) {
   DeclArgs a = bind_decl(c, "GurobiCodeGenerator._decl_typed_set");
   Ref name = item(a.decl, K::name);
@@ -172,7 +210,7 @@
   if (!truthy(elements) && contains(data, name)) elements = item(data, name);
   if (is_none(elements)) elements = new_list();
   std::vector<std::string> parts;
-  for (Ref& element : Iterate(elements)) parts.push_back(repr_text(element));
+  for (Ref& element : Iterate(distinct_elements(elements))) parts.push_back(repr_text(element));
   a.g.emit(text(name) + " = [" + join_text(parts, ", ") + "]");
   return none();
 }
@@ -221,7 +259,8 @@
   Ref emitted = g.attr(K::emitted_tuple_sets);
   // A set that already indexed an earlier variable is skipped, so its list is assigned only once.
   if (contains(emitted, set_name)) return;
-  g.emit(text(set_name) + " = " + repr_text(tuples));
+  // The list becomes an index of addVars, which takes each key only once.
+  g.emit(text(set_name) + " = " + repr_text(distinct_elements(tuples)));
   call_method(emitted, K::set_add, set_name);
 }
 
@@ -307,7 +346,8 @@
 bool emit_keyed_by_tuple_set(const Gen& g, Handle decl, const std::string& name) {
   // Returns false, leaving the caller to write the plain value, when there is not exactly one
   // dimension, the dimension is not a named set, or the set has no tuples. Tuples [(1,'a'),
-  // (2,'b')] with values [5, 7] give "p = {(1, 'a'): 5, (2, 'b'): 7}".
+  // (2,'b')] with values [5, 7] give "p = {(1, 'a'): 5, (2, 'b'): 7}". A tuple that the set lists
+  // twice is one key and takes one value.
   Ref no_dims = new_list();
   Ref dims = get(decl, K::dimensions, no_dims);
   if (len(dims) != 1) return false;
@@ -316,15 +356,21 @@
   Ref set_name = item(dim, K::name);
   Ref tuples = tuple_set(g, set_name);
   if (!truthy(tuples)) return false;
-  Ref keys = new_list();
-  for (Ref& element : Iterate(tuples)) append(keys, is_tuple(element) ? element.copy() : tuple_of(element));
+  Ref listed = new_list();
+  for (Ref& element : Iterate(tuples)) append(listed, is_tuple(element) ? element.copy() : tuple_of(element));
+  // A repeated key would overwrite the value paired with its first appearance, so the values are
+  // counted against the distinct keys.
+  Ref keys = distinct_elements(listed);
   Ref values = get(decl, K::value);
   // Missing or empty values become an empty list. The set is known to be non-empty here, so they
   // always produce the length error.
   values = truthy(values) ? to_list(values) : new_list();
   if (len(values) != len(keys)) {
+    // With repeats the length reported is smaller than the number of tuples listed, so the message
+    // explains the difference.
+    const char* note = len(keys) == len(listed) ? "" : " Repeated elements of the set count once.";
     g.semantic_error("Parameter '" + name + "' length " + std::to_string(len(values)) + " does not match index set '" +
-                     text(set_name) + "' length " + std::to_string(len(keys)) + ".");
+                     text(set_name) + "' length " + std::to_string(len(keys)) + "." + note);
   }
   Ref keyed = new_dict();
   // Pairs keys and values by position, which relies on the equal lengths checked above.
